The driver prints how long each step takes, and how long flashing and the whole session take, but these times never affect the exit status. A run that becomes far too slow still exits 0, which defeats the point of a real-time test.

Let the caller add time limits after the existing arguments of any mode, written NAME=MS. NAME is a printed step name, or `flashing` or `session` for the two totals. An exceeded limit should be marked in the output and fail the run without stopping it. A limit that matched nothing should also fail an otherwise good run. Other extra arguments, ignored today, should be refused with status 2.

The driver exists for the real-time tests, and it already measures what those tests care about. `Check` prints the milliseconds since `stepStart` for each step, and two further `printf` calls report the time for erase, program and verify together and for the whole session. The measured values go into the text and are then dropped.

The cause lies in `Check`. It compares `result` with `expected`, and that comparison alone raises `failures` there. The elapsed time is computed inside the `printf` argument list, so no later line can look at it. The two totals are the same: each is a subtraction inside a `printf` call.

Take an erase that returns 0 after 6200 ms when the test wants it done within 4000 ms. Today the line shows `KVBOOT_Erase`, the status 0 and 6200.0 ms, with no mark. `failures` stays as it was, and if everything else returns what it should, the run ends with 0. Someone has to read the log to notice that the step was slow.

With `KVBOOT_Erase=4000` on the command line, the same erase prints the same text followed by `OVER LIMIT of 4000 ms`, and `failures` goes up by one. `Flash` ends with `return failures != 0`, so the exit status becomes 1. If the erase takes 3900 ms instead, the line looks as it does today and the limit adds no failure.

I could write fixed limits into the driver, but I do not want to. The right numbers depend on the device, its firmware size and whether the library runs natively or under Wine, and the test that starts the driver knows these things better than the driver does. The caller could also parse the printed times itself, but then every caller would depend on the column layout of the step line. Passing the limits as arguments keeps the measurement and the judgement in one place.

For the names I use the step strings that `Check` already prints, so whoever sets a limit can copy the name from a log. The two totals have no such name, only a phrase with spaces in it, which is awkward to quote in a shell. They therefore get the short names `flashing` and `session`, and both are described in the header comment.

A step that is too slow must not stop the run. `Check` returns whether the status was the expected one, and callers such as the `KVBOOT_Verify` line leave with 1 when it was not. If an exceeded limit also made `Check` return 0, a slow erase would end the session with the old program erased and no new one written. So the limit only raises `failures`, and the return value keeps its meaning. The later steps still run, and their times are useful when one looks for the cause.

The comparison is strictly greater than the limit, so a step that takes exactly its limit passes. `Check` now takes the elapsed time once, before it prints, and uses that one value for both the text and the comparison. Otherwise the line could show a time below the limit while a second clock reading falls above it.

A misspelt name is the dangerous case, because a limit for `KVBOOT_Erse` would never be compared with anything and the test would look stricter than it is. Each limit therefore remembers whether it was looked at. When the run itself ends with 0, any limit left over is reported and turns the status into 1. The same rule catches a correct name in the wrong mode, such as a limit on a step that the chosen mode does not run.

I considered checking names against a table before the run, which would save a programming pass when a name is wrong. That table would repeat every step string and would have to be kept per mode, so it could drift from the calls. The later check needs no second list. When the run has already failed I leave out the report, since a run that stops early naturally leaves limits unused and the extra lines would distract from the real failure.

Malformed arguments are a different matter and can be refused at once. The value must be a whole number above zero with nothing after it, so `KVBOOT_Erase=`, `KVBOOT_Erase=4s` and `KVBOOT_Erase=0` all give a message on stderr and status 2. A name that is given twice is refused as well, because it is unclear which number should count. All of this happens before `Probe` or `Flash` is called, so a typing error in the number does not start a session.

This does change one thing for existing callers. Today `main` ignores whatever follows the port in `probe` mode, or follows the code in `pass` and `flash`, and from now on those positions hold limits. A caller that passes a stray extra argument gets 2 instead of a run. I think that is right for a test tool, and a caller with the documented arguments gets the same steps, the same text and the same status. I keep the parsing after the check for a missing library, so that case still returns 3 first, and a missing firmware or code argument still returns 2.

In `main`, the `pass` and `flash` branches differ in the last argument to `Flash` and in nothing else, so I fold them into one call with `fromApplication` and read the limits once for both. An unknown mode with enough arguments must still give 2, and that test stays ahead of the parsing. `Probe` has to derive its status from `failures` too, or a slow last step would not show in `probe` mode; that is probably so, but I will check it. The fixed array holds 16 limits, which should be more than the steps and totals of one run, and a larger number is refused rather than cut off.

A test of the driver should pin down four outcomes on a session that otherwise succeeds. Generous limits on `KVBOOT_Erase` and `session` give 0 and no mark. A limit of 1 ms on a step that surely takes longer, probably `KVBOOT_Program`, gives 1, the mark on that line, and a `KVBOOT_Reset` line further down that proves the run went on. A misspelt name gives 1 with the message that the limit was never applied, and a malformed number gives 2 with no step line at all.

@@ -11,7 +11,15 @@
  *                                              init, erase, program, verify,
  *                                              reset, with a time per step
  *
- * Prints one line per step; exits 0 when every step returned what it should.
+ * Any mode takes further arguments NAME=MS, each a time limit in whole
+ * milliseconds. NAME is a step as printed (KVBOOT_Erase=4000) or, for pass and
+ * flash, "flashing" (erase, program and verify together) or "session" (all of
+ * it). A step over its limit is marked and makes the run fail, but does not
+ * stop it, so that a slow erase does not leave the device without a program.
+ *
+ * Prints one line per step; exits 0 when every step returned what it should
+ * and every limit was met, 1 when not or when a limit matched nothing that
+ * ran, 2 for unusable arguments, 3 when the library or an export is missing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,14 +73,91 @@
   return function;
 }
 
+#define MAX_LIMITS 16
+
+typedef struct {
+  const char* name;  /* a step as printed, "flashing" or "session" */
+  long ms;
+  int used;          /* set once something of that name has been timed */
+} Limit;
+
+static Limit limits[MAX_LIMITS];
+static int limitCount = 0;
+
+static Limit* FindLimit(const char* name) {
+  for (int i = 0; i < limitCount; i++) {
+    if (strcmp(limits[i].name, name) == 0) return &limits[i];
+  }
+  return NULL;
+}
+
+/* Takes the NAME=MS arguments; returns 0 after a message when one is unusable. */
+static int ReadLimits(int count, char** arguments) {
+  if (count > MAX_LIMITS) {
+    fprintf(stderr, "more than %d limits\n", MAX_LIMITS);
+    return 0;
+  }
+  for (int i = 0; i < count; i++) {
+    char* equals = strchr(arguments[i], '=');
+    char* end = NULL;
+    long ms = 0;
+    if (equals != NULL) ms = strtol(equals + 1, &end, 10);
+    if (equals == NULL || equals == arguments[i] || *end != '\0' || ms <= 0) {
+      fprintf(stderr, "bad limit \"%s\", expected NAME=MS\n", arguments[i]);
+      return 0;
+    }
+    *equals = '\0';
+    if (FindLimit(arguments[i]) != NULL) {
+      fprintf(stderr, "limit for %s given twice\n", arguments[i]);
+      return 0;
+    }
+    limits[limitCount].name = arguments[i];
+    limits[limitCount].ms = ms;
+    limitCount++;
+  }
+  return 1;
+}
+
 static int failures = 0;
 static double stepStart;
 
 static void Begin(void) { stepStart = NowMs(); }
 
+/* Ends an output line, marking it when the time is over the limit for name. */
+static void FinishLine(const char* name, double elapsed) {
+  Limit* limit = FindLimit(name);
+  if (limit != NULL) {
+    limit->used = 1;
+    if (elapsed > (double)limit->ms) {
+      printf("  OVER LIMIT of %ld ms", limit->ms);
+      failures++;
+    }
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+static void CheckSpan(const char* name, const char* text, double start) {
+  const double elapsed = NowMs() - start;
+  printf("%s took %.1f ms", text, elapsed);
+  FinishLine(name, elapsed);
+}
+
+/* A good run still fails when a limit was never applied: its name is wrong. */
+static int Finish(int status) {
+  if (status != 0) return status;
+  for (int i = 0; i < limitCount; i++) {
+    if (limits[i].used) continue;
+    printf("limit for %s never applied\n", limits[i].name);
+    status = 1;
+  }
+  return status;
+}
+
 static int Check(const char* step, int result, int expected) {
-  printf("%-22s -> %4d  (%8.1f ms)%s\n", step, result, NowMs() - stepStart, result == expected ? "" : "  UNEXPECTED");
-  fflush(stdout);
+  const double elapsed = NowMs() - stepStart;
+  printf("%-22s -> %4d  (%8.1f ms)%s", step, result, elapsed, result == expected ? "" : "  UNEXPECTED");
+  FinishLine(step, elapsed);
   if (result != expected) failures++;
   return result == expected;
 }
@@ -126,16 +211,16 @@
   if (!Check("KVBOOT_Program", ((Fn0)Bind("KVBOOT_Program"))(), 0)) return 1;
   Begin();
   if (!Check("KVBOOT_Verify", ((Fn0)Bind("KVBOOT_Verify"))(), 0)) return 1;
-  printf("erase, program and verify took %.1f ms\n", NowMs() - flashStart);
+  CheckSpan("flashing", "erase, program and verify", flashStart);
   Begin();
   Check("KVBOOT_Reset", ((Fn0)Bind("KVBOOT_Reset"))(), 0);
-  printf("whole session took %.1f ms\n", NowMs() - passStart);
+  CheckSpan("session", "whole session", passStart);
   return failures != 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s probe PORT | pass PORT FIRMWARE CODE | flash PORT FIRMWARE CODE\n", argv[0]);
+    fprintf(stderr, "usage: %s probe PORT | pass PORT FIRMWARE CODE | flash PORT FIRMWARE CODE, then [NAME=MS ...]\n", argv[0]);
     return 2;
   }
   library = OpenLibrary();
@@ -144,9 +229,13 @@
     return 3;
   }
   const int port = atoi(argv[2]);
-  if (strcmp(argv[1], "probe") == 0) return Probe(port);
+  if (strcmp(argv[1], "probe") == 0) {
+    if (!ReadLimits(argc - 3, argv + 3)) return 2;
+    return Finish(Probe(port));
+  }
   if (argc < 5) return 2;
-  if (strcmp(argv[1], "pass") == 0) return Flash(port, argv[3], atoi(argv[4]), 1);
-  if (strcmp(argv[1], "flash") == 0) return Flash(port, argv[3], atoi(argv[4]), 0);
-  return 2;
-}
+  const int fromApplication = strcmp(argv[1], "pass") == 0;
+  if (!fromApplication && strcmp(argv[1], "flash") != 0) return 2;
+  if (!ReadLimits(argc - 5, argv + 5)) return 2;
+  return Finish(Flash(port, argv[3], atoi(argv[4]), fromApplication));
+}
